The song stream test compares the records that the device received with a prediction, line by line. What such a line looks like is spread over the file: one helper formats a record, the test body itself formats a buffer without records, and another statement in the body picks the buffer number out of the last predicted line. Anyone who changes the prediction's layout has to find these places separately. Please state the layout once and keep the code that reads and writes it out of the test body. What the test checks must stay exactly as it is.

The test depends on a small text layout. A record becomes a line with the buffer number, the delta, the stream id and the event word in eight hex digits, and a buffer without records becomes its number followed by "empty". Nothing next to the helpers says so. A reader has to work it out from `Describe`, which knows only the record form, and from the loop in the test body, which adds the other form by hand.

The duplication is small but real. The buffer number is formatted twice, with `%zu` inside `Describe` and with `std::to_string(i)` in the loop. The same number is then parsed back in a third place, where the body takes `expected.back()`, cuts it at the first space and passes the piece to `std::stoul`. A change in how lines begin would touch all three, and only `Describe` has a name that hints at it.

I want one comment that states the layout, followed by one function that reads it and one that writes it. `BufferCount` takes the predicted lines and returns how many buffers they cover. `DescribeBuffers` takes the queued buffers and a count, and returns the lines for that many buffers. The test body then says what it does: get the count, play, describe, compare.

I considered keeping `Describe` and adding only a wrapper for the loop. That would leave the two line forms in two functions, each formatting the buffer number its own way. Folding `Describe` into the new function lets both forms start from the same `buffer` string, and `Describe` would have had a single caller anyway. I also considered parsing the prediction into records and comparing numbers, but that would change what is compared and what a failure prints, so I stay with text.

The parsing can be shorter as well. `std::stoul` stops at the first character that is not a digit, so cutting the line at the space beforehand does nothing useful. If the last predicted line is `41 0 0 00403c90`, the present code cuts out `41` and gets 42 buffers; passing the whole line also yields 41, and so 42. A last line of `41 empty` gives 42 both ways. The two differ only for a line that starts with a space: today the cut piece is empty and `std::stoul` throws, while the whole line would parse. Such a line still could not pass, because the lines made from the device's buffers always begin with a digit.

On the writing side, a record with delta 24, stream id 0 and event 0x00403C90 in buffer 3 gives `3 24 0 00403c90` today. With the new function, `buffer` is `3` and the formatted fields are ` 24 0 00403c90`, so the joined line is identical. An empty buffer 7 gives `7 empty` in both. The 64-character array remains ample, since three 32-bit fields with their spaces need at most 31 characters plus the terminator.

Two preconditions move behind function calls, so I have to check that they still hold. `BufferCount` calls `back()`, which needs at least one line, and the assertion that `expected` is not empty stands directly before the call. `DescribeBuffers` indexes `queued` up to the count, and the assertion that `queued.size()` is at least `buffers` also comes first. I note the second requirement in the comment on the function, because its signature does not show it.

No new test case is called for, because this is the test's own plumbing and the existing comparison covers it: a wrong line from `DescribeBuffers` fails against the prediction, and a count that is too small fails the size check. The size assertion, the per-line assertion and its message stay as they are. The new helpers need nothing beyond the string, vector and formatting functions that the replaced code already uses.

@@ -27,6 +27,17 @@
   return lines;
 }
 
+// A line of the prediction is "buffer delta stream-id event" for a record
+// (the buffer counted from 0, the event in eight hex digits) and "buffer
+// empty" for a buffer without records.  BufferCount reads this layout,
+// DescribeBuffers writes it.
+
+// How many buffers the prediction covers: its last line, which must exist,
+// begins with the number of the last one.
+std::size_t BufferCount(const std::vector<std::string>& prediction) {
+  return std::stoul(prediction.back()) + 1;
+}
+
 // The prediction: from the file named by ORVEL_MIDI_PREDICTION when set (the
 // Windows build under Wine gets it that way), else from running the script.
 bool Prediction(std::string& text) {
@@ -48,11 +59,22 @@
 #endif
 }
 
-std::string Describe(std::size_t index, const Record& record) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%zu %u %u %08x", index, static_cast<unsigned>(record.delta),
-                static_cast<unsigned>(record.streamId), static_cast<unsigned>(record.event));
-  return line;
+// The first `count` of the queued buffers, of which there must be that many,
+// in the prediction's layout.
+std::vector<std::string> DescribeBuffers(const std::vector<std::vector<Record>>& queued,
+                                         std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string buffer = std::to_string(i);
+    if (queued[i].empty()) lines.push_back(buffer + " empty");
+    for (const Record& record : queued[i]) {
+      char fields[64];
+      std::snprintf(fields, sizeof fields, " %u %u %08x", static_cast<unsigned>(record.delta),
+                    static_cast<unsigned>(record.streamId), static_cast<unsigned>(record.event));
+      lines.push_back(buffer + fields);
+    }
+  }
+  return lines;
 }
 
 TEST(SongStreamTest, TwoPassesOfTheBundledSongMatchAnIndependentDecoding) {
@@ -66,7 +88,7 @@
   }
   std::vector<std::string> expected = Lines(text);
   ASSERT_FALSE(expected.empty());
-  std::size_t buffers = std::stoul(expected.back().substr(0, expected.back().find(' '))) + 1;
+  std::size_t buffers = BufferCount(expected);
 
   EmbeddedResource song(MUSIC_ID);
   SoftwareMidiDevice device(0);  // as fast as the player refills
@@ -80,11 +102,7 @@
   }
   auto queued = device.QueuedBuffers();
   ASSERT_GE(queued.size(), buffers);
-  std::vector<std::string> actual;
-  for (std::size_t i = 0; i < buffers; ++i) {
-    if (queued[i].empty()) actual.push_back(std::to_string(i) + " empty");
-    for (const Record& record : queued[i]) actual.push_back(Describe(i, record));
-  }
+  std::vector<std::string> actual = DescribeBuffers(queued, buffers);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ASSERT_EQ(actual[i], expected[i]) << "record line " << i << " (buffer record delta stream-id event)";
